The band pipeline test sweeps with one, two, five and nine threads, but it always leaves out the optional work that some threads may be given to do before they join. Nothing in the test would notice if that work ran the wrong number of times, was still running when the call returned, or kept a band waiting. Please cover runs where one, several or all of the participating threads start with such work, alongside the present runs without it, and hold them to the same checks on carries, order and early ending. A stalled sweep should be reported as a failure rather than hang.

The call to `runBandPipeline` ends with the sweep lambda, so its last two parameters take their defaults: `leading` is 0 and `lead` is null. The header promises something specific for the other case. The last `leading` pieces of the pool's call run `lead` first and then join the others, and this holds up no band, because those threads have taken none yet. The loop varies only `threads` and `endsEarly`, so that promise goes untested here.

The cheapest improvement is to run the same sweep with leading threads added. The sweep lambda already records order, carries, each band's own memory and the early end. A thread that joins late is a good way to disturb these things, since it picks up bands that other threads have been sweeping. A separate test would have to repeat most of that bookkeeping to be as strict.

A third nested loop over `leading` would be the obvious form, but not every count suits every number of threads. The header limits the leading pieces to the number of workers and to the bands of all passes. I therefore prefer a short table of pairs, `kCrews`, in place of the list of thread counts. The four present thread counts stay in it with `leading` at 0, and for those I pass a null `lead`, so they ask of the pipeline exactly what they ask today.

The first check is a count. Each run of `lead` increments `led` as its last action, and after the call `led` must equal `leading`. Since `PhasePool::run` runs each piece exactly once, the count should be exact, not merely a lower bound. Incrementing at the end also means that a call returning while `lead` is still busy would show up as a count that is too small, unless the work happens to finish just before the check.

The second check is that leading work holds up no band. Here `lead` has to outlast a good part of the sweep, otherwise it would prove little. I make it wait until the highest band of both passes has done chunk `kEnd`, which it reads from `finished`. If a band had been set aside for a leading thread, the bands above it could not advance, and the wait would never be satisfied. The sweep must get that far on the remaining threads alone.

I stop the wait at `kEnd`, not at the end of the sweep. Pass 0 is over by then, because `needed` asks for its chunks only up to `kEnd`, but pass 1 needs its later chunks too. A leading thread can therefore still find bands to take when it is released, so the joining half of the promise gets exercised as well. Whether it really sweeps a chunk depends on scheduling, and I do not assert that it does.

That wait is only legitimate when some piece does not lead. If every piece runs `lead` first, nobody is sweeping, and waiting for progress would stall the whole call. The flag `allLead` marks this case, and `lead` then skips the wait. It has to compare `leading` with both limits: with nine threads the two passes of four bands give only eight bands, so eight leading pieces are already all of them.

The case where all lead permits a different check. Whichever thread sweeps first must have finished `lead` within its own piece beforehand, so the sweep lambda must never find `led` at 0. I record a breach in `sweptFirst`. I do not attempt the same check when only some pieces lead, because there the others are expected to start before any `lead` has finished. Nor can I claim that a given thread never sweeps before it leads: the pool lets one thread claim several pieces, so the caller may finish an ordinary piece and then take a leading one.

Take two threads with one leading. Under the present lines the two-thread run passes no `lead` at all, so both pieces go straight to the bands and nothing about leading is observed. With the crew `{2, 1}`, `allLead` is false, and the last piece waits while the other one carries both passes past `kEnd`. Afterwards `led` must be 1 and `heldUp` must be false. If the caller happens to do both pieces itself, it has finished the sweep before it reaches `lead`, and the wait ends at once.

Now take nine threads with eight leading. Today the nine-thread run again gives no thread any earlier work. With `{9, 8}`, `leading` differs from `threads` but equals `kPasses * kBands`, which is 2 times 4, so `allLead` is true and nobody waits. Every chunk must then find `led` at 1 or more, and the final count must be 8. The crew `{1, 1}` is the smallest form of the same case: a lone thread must do its leading work and then sweep everything.

An unbounded wait would turn a real fault into a hung test run, which says little about its cause. I therefore give each `lead` a limit of one minute on `steady_clock`, after which it sets `heldUp`, stops waiting and still counts itself. The sweep does very little work per chunk, so the limit should be far from reach even on a loaded machine. The loop yields between reads, so that a machine with few processors gives its time to the threads that are sweeping.

Some smaller things follow from this. The trace text should name the number of leading threads, because two crews can now share a thread count. `finished` is already atomic, so reading it from `lead` introduces no race. The wait needs `<chrono>` and `<thread>`, and holding `lead` as a `std::function` calls for `<functional>`. The comment above the test should state the new expectations next to the old ones. The existing assertions stay as they are and now apply to the leading crews too.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "diff/phase_pool.h"
@@ -26,6 +29,13 @@
 // early, no band below the highest may start a chunk before the band above
 // has done the chunks before it (a lone worker, taking its lowest ready
 // band first, would otherwise sweep all of band 0 first).
+//
+// Threads given other work to do first must do it once for each leading
+// piece, all of it before the call returns, and then join the sweep with
+// all of the above still true. While some pieces do not lead, the leading
+// work waits for both passes to get past chunk kEnd, which they can only
+// do if it holds up no band. Where every piece leads, no chunk may be
+// swept before some leading work is done.
 TEST(BandPipeline, EveryBandSeesTheCarriesOfTheBandBelow) {
   constexpr std::size_t kPasses = 2;
   constexpr std::size_t kBands = 4;
@@ -41,9 +51,24 @@
   auto needed = [&](std::size_t pass, std::size_t chunk) {
     return pass != 0 || chunk <= kEnd;
   };
+  // The threads of a run, and how many of its pieces do other work first:
+  // at most the threads, and at most the bands of all passes.
+  struct Crew {
+    unsigned threads;
+    unsigned leading;
+  };
+  constexpr Crew kCrews[] = {
+      {1, 0}, {2, 0}, {5, 0}, {9, 0},  // nobody leads
+      {2, 1}, {5, 2}, {9, 3},          // some lead
+      {1, 1}, {5, 5}, {9, 8},          // all lead
+  };
   for (const bool endsEarly : {false, true}) {
-    for (const unsigned threads : {1u, 2u, 5u, 9u}) {
-      SCOPED_TRACE(std::to_string(threads) + " threads" +
+    for (const Crew& crew : kCrews) {
+      const unsigned threads = crew.threads;
+      const unsigned leading = crew.leading;
+      const bool allLead = leading == threads || leading == kPasses * kBands;
+      SCOPED_TRACE(std::to_string(threads) + " threads, " +
+                   std::to_string(leading) + " leading" +
                    (endsEarly ? ", ends early" : ""));
       PhasePool pool(threads);
       std::vector<std::atomic<int>> runs(kPasses * kBands * kChunks);
@@ -57,6 +82,25 @@
       // Chunks each band has done, counted before the pipeline counts them.
       std::vector<std::atomic<std::size_t>> finished(kPasses * kBands);
       std::atomic<bool> ranAhead{false};
+      std::atomic<unsigned> led{0};  // leading work done
+      std::atomic<bool> heldUp{false};
+      std::atomic<bool> sweptFirst{false};
+      const std::function<void()> lead = [&] {
+        // Gives up in the end, so that a band held up fails the test
+        // instead of hanging it.
+        const auto limit =
+            std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        for (std::size_t pass = 0; pass < kPasses && !allLead; ++pass) {
+          while (finished[pass * kBands + kBands - 1].load() <= kEnd) {
+            if (std::chrono::steady_clock::now() > limit) {
+              heldUp = true;
+              break;
+            }
+            std::this_thread::yield();
+          }
+        }
+        ++led;
+      };
       runBandPipeline(
           pool, threads, kPasses, kBands, kChunks, kColumns, endsEarly,
           [&](std::size_t pass, std::size_t band, std::size_t chunk,
@@ -68,6 +112,7 @@
                 finished[pass * kBands + band + 1].load() < chunk) {
               ranAhead = true;
             }
+            if (allLead && led.load() == 0) sweptFirst = true;
             ++runs[(pass * kBands + band) * kChunks + chunk];
             if (next[pass * kBands + band].exchange(chunk + 1) != chunk) {
               outOfOrder = true;
@@ -90,7 +135,8 @@
             }
             finished[pass * kBands + band] = chunk + 1;
             return says(pass, band, chunk);
-          });
+          },
+          leading, leading == 0 ? nullptr : &lead);
       for (std::size_t pass = 0; pass < kPasses; ++pass) {
         for (std::size_t band = 0; band < kBands; ++band) {
           for (std::size_t chunk = 0; chunk < kChunks; ++chunk) {
@@ -107,6 +153,9 @@
       EXPECT_FALSE(outOfOrder.load());
       EXPECT_FALSE(stateLost.load());
       EXPECT_FALSE(wrongNote.load());
+      EXPECT_EQ(led.load(), leading);
+      EXPECT_FALSE(heldUp.load());
+      EXPECT_FALSE(sweptFirst.load());
       if (endsEarly) {
         EXPECT_FALSE(ranAhead.load());
       }
